When make_example_store fails while it writes, it destroys whatever OUT held: the file is emptied before the store is even encoded, and a failed write leaves an empty or cut-off store there. Someone who regenerates the example over a good copy can lose it and be left with a damaged one. A failed run should leave an ordinary OUT as it was, or absent if it did not exist, wherever its folder allows files to be created and replaced. Links, devices, pipes and read-only files given as OUT should behave as they do today, and the message and exit codes should stay.

The end of main opens OUT with std::ios::binary | std::ios::trunc, then calls doc.Encode(), then writes the bytes and checks out.flush(). The check itself is sound: a failed open, write or flush gives the "cannot write" message and exit code 1. The weakness is the order. By the time anything can fail, the truncating open has already thrown away the previous content of OUT.

There are two ways to lose the file. The first is Encode(), which is documented to throw CArchiveException for a record that cannot be stored. With these fixed values that is unlikely, but somebody who extends the example could run into it, and OUT would then be empty because the stream is opened first. The second is the write: on a full disk or an exhausted quota, some bytes may arrive and the rest may not. The program reports this honestly, yet the partial file stays under the name that the user is about to give to the application.

Take an OUT that holds a good store of 3000 bytes, and a write that fails after 1000 bytes. Under the present lines OUT goes from 3000 bytes to 0 at the open and is left with at most those 1000 bytes, and the process exits with 1. With the new lines the 1000 bytes are in a separate file beside OUT, that file is removed, OUT still has its 3000 bytes, and the process exits with 1 and the same message.

Encoding before the open would be the smallest change, and I do want that order, but it only covers the exception. Deleting OUT after a failed write would avoid the cut-off store, but the earlier good copy would still be gone. Keeping the old bytes in memory and writing them back fails in the very situation where it is needed, because the disk that refused the new bytes may refuse the old ones too. The usual answer fits best: write a complete file beside OUT and rename it over OUT.

CSentrelDoc::Save already works in that way for the application's own store, so I consider calling it here. Its outcome text is worded for that store ("Unable to create Sentrel.bin"), and it comes with rules about damaged and unreadable stores that mean nothing to this tool. How it treats a pipe or a device would still have to be checked. A small writer in the tool keeps its own message and lets me decide which kinds of OUT are replaced and which are written directly.

Renaming is only right for an ordinary file or for a name that does not exist yet. If OUT is /dev/null or a pipe, a rename would try to put a regular file in its place, which is not what the caller means. WriteStore therefore looks at the status first and sends every other kind of path to WriteBytes, which opens it with the same binary and trunc flags as today. A directory also takes this route, and its open fails just as it does now.

Symbolic links need some care, because a rename onto the link's own name would replace the link and leave the linked file stale. When OUT leads to a regular file, I resolve it with fs::canonical and do all the work beside the real file, so the link survives. A link whose target does not exist has the status not_found, so it is told apart with symlink_status and written directly. That creates the target, as the present open does.

A rename asks for write permission on the folder, not on the file. Without a further check, a read-only OUT that is refused today would suddenly be replaced. I therefore open the existing file once in append mode and close it again. This changes no content but fails when the file may not be written, and the run then ends with the existing message and exit code 1.

The opposite case also matters: a writable OUT in a folder where the user may not create files works today and must go on working. If the file beside OUT cannot be created, or cannot be given OUT's mode, or the rename is refused, the code falls back to writing OUT in place. In those cases a failed write can still damage OUT, which is why the promise is limited to folders that allow files to be created and replaced. When the pending file is created but its bytes cannot be written, there is no fallback, because a write in place could then destroy the good copy.

An existing OUT has a mode that the user may have chosen, and a truncating open keeps it, so the pending file receives the same permissions before any bytes go in. A new OUT simply gets the default mode of a newly created file, as now. Two properties do not carry over: the replaced file belongs to whoever runs the tool, and another hard link to the old file keeps the old content. I accept both for an example file.

The pending file is named after OUT with ".tmp" at the end. If that name is taken, a number follows, so that an unrelated file is never overwritten. A small class, PendingFile, owns the name and removes the file in its destructor unless Release() has been called after the rename. This covers each failing return without repeating the removal. A process that is killed can leave the .tmp file behind, but OUT is then still intact, and the next run picks another name.

WriteBytes ends with close() and then tests fail(), where the present code tests flush(). Closing an ofstream flushes its buffer and sets failbit if that or the close goes wrong, so every failure that flush() reports is still reported. It also matters that the stream is closed before the rename, so that no buffered bytes are outstanding when the file takes OUT's name. I do not force the data to disk, since the aim is to survive a failed write and not a power cut.

One consequence deserves mention: for a moment both the old and the new file need room. On a nearly full disk, today's truncation may free just enough space for the write to succeed, while the new way may report a failure and keep the old file. That is the right trade here, because the user still has a usable store and is told about the problem. The encoded bytes themselves come from the same Encode() call, so a successful run writes the same store as before.

A test should run the tool over an existing file and over a missing name, and check that the bytes are equal in both cases and that no .tmp file remains. It should run through a symbolic link and check that the link is still a link, and run with /dev/null to check that the exit code is 0. Two failures are worth pinning down: a read-only OUT, run as an ordinary user, gives exit code 1 and unchanged content, and a write stopped by a file-size limit, with the limit's signal ignored, leaves the earlier bytes in place.

@@ -1,6 +1,8 @@
 // Writes the example store that the README's run command shows: a few records of most
 // kinds, with fixed values so that the file is the same at every run.
 //   make_example_store OUT
+// The store is written beside OUT and takes its place once it is whole, so that a failed run
+// leaves an earlier OUT as it was. WriteStore says when OUT is written in place instead.
 
 #include "alerts/AlertKinds.h"
 #include "alerts/ClickatellAlert.h"
@@ -16,12 +18,48 @@
 #include "watches/WatchKinds.h"
 #include "watches/WebPageWatch.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 using namespace sentrel;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The name of a file beside the target that is to take the target's place. The file is removed
+// at the end of the scope unless Release was called.
+class PendingFile {
+public:
+    // Picks a name that is not in use; the file itself is created by whoever writes it.
+    explicit PendingFile(const fs::path& target) : m_path(target) {
+        m_path += ".tmp";
+        std::error_code ec;
+        for (int n = 1; fs::exists(fs::symlink_status(m_path, ec)); ++n) {
+            m_path = target;
+            m_path += ".tmp." + std::to_string(n);
+        }
+    }
+    ~PendingFile() {
+        if (!m_released) {
+            std::error_code ec;
+            fs::remove(m_path, ec);
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    // For after the rename: nothing is left under the name.
+    void Release() { m_released = true; }
+
+private:
+    fs::path m_path;
+    bool m_released = false;
+};
 
 // The returned pointer stays valid after later push_backs, because the vector moves only the
 // owning pointers, never the records. The activations below keep such pointers.
@@ -46,6 +84,63 @@
     a->startTime = "9:00a";
     a->endTime = "5:00p";
     return a;
+}
+
+// Writes the bytes straight to the path; false when the open, the write or the close fails.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+    // Binary mode writes the encoded bytes unchanged, and trunc drops what the file held before.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file that failed to open leaves the stream failed, so the write does nothing and the
+    // result reports it, as it does a failed write or close.
+    out.close();
+    return !out.fail();
+}
+
+// Writes the store to OUT. An ordinary or missing OUT is replaced by a file written whole beside
+// it. Anything else (a device, a pipe, a link to nothing) is written in place, and so is an OUT
+// whose folder does not let a file be created or replaced.
+bool WriteStore(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    const bool ordinary = fs::is_regular_file(status);
+    const bool missing = status.type() == fs::file_type::not_found &&
+                         !fs::is_symlink(fs::symlink_status(path, ec));
+    if (!ordinary && !missing) {
+        return WriteBytes(path, bytes);
+    }
+    fs::path target = path;
+    if (ordinary) {
+        // The file that a link names is replaced, not the link.
+        target = fs::canonical(path, ec);
+        if (ec) {
+            return WriteBytes(path, bytes);
+        }
+        // A rename would also replace a read-only file. Opening to append changes nothing, but
+        // fails when the file may not be written.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app).is_open()) {
+            return false;
+        }
+    }
+
+    PendingFile pending(target);
+    bool replaceable = std::ofstream(pending.Path(), std::ios::binary).is_open();
+    if (replaceable && ordinary) {
+        fs::permissions(pending.Path(), status.permissions(), ec);
+        replaceable = !ec;
+    }
+    if (!replaceable) {
+        return WriteBytes(target, bytes);
+    }
+    if (!WriteBytes(pending.Path(), bytes)) {
+        return false;
+    }
+    fs::rename(pending.Path(), target, ec);
+    if (ec) {
+        return WriteBytes(target, bytes);
+    }
+    pending.Release();
+    return true;
 }
 
 } // namespace
@@ -147,13 +242,9 @@
     // back() is the "Router down" activation just pushed, the only one with its window on.
     doc.activations.back()->windowOn = true;
 
-    // Binary mode writes the encoded bytes unchanged, and trunc drops whatever OUT held before.
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    // Encoded before OUT is touched: a record that cannot be stored costs no earlier file.
     const std::string bytes = doc.Encode();
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A file that failed to open leaves the stream failed, so the write does nothing and this
-    // check reports it, as it does a failed write or flush.
-    if (!out.flush()) {
+    if (!WriteStore(argv[1], bytes)) {
         std::cerr << "make_example_store: cannot write " << argv[1] << "\n";
         return 1;
     }
